The smoothing benchmarks time every filter at one setting only: a window of 15, two passes, and an output that may hold anything after a failure. The moving and weighted averages promise a cost per point that does not depend on the window, and nothing here would show it if that stopped being true. We want smoothing cost per point measured over a range of window widths, over a range of pass counts, and with the output kept on failure. Include a directly summed triangular window as a yardstick for the weighted average. Existing benchmarks must keep their names, settings and counters.

The `Smooth` helper hands each filter the constants `Width` and `Passes` together with `TFilterOutput::AnyOnFailure`, so all the benchmarks built on it measure a single point of the parameter space. `Width` is 15 and `Passes` is 2. The length benchmarks vary the curve, but as far as I can tell they hold the same three settings. A change in how a filter scales with its window or with its passes would go unnoticed here.

That matters because the smoothing interface makes explicit cost promises. `MovingAverageFilter` is documented as O(N) per pass whatever the window, and `WeightedAverageFilter` as O(N) per pass like it, whereas `SquareFilter` and `KernelFilter` are O(N*W) per pass. One measurement at 15 cannot tell these two classes apart. If the moving average were replaced by a direct sum, its figure at 15 would merely be somewhat worse, and one could easily blame the machine.

So the first need is a width sweep. I choose 3, 7, 15, 31, 63, 127 and 255. They are all odd, so the window is exactly the number in the benchmark's name, since the filters turn an even width into the next odd one. The value 15 is included so that one row of the sweep can be held against the existing benchmark at the same setting. Even 255 fits easily into curves of 4000 points, so the check that the window fits into the array cannot fire.

Take the arithmetic for a directly summed kernel, away from the ends of the curve. At W = 15 and P = 2 each point costs 15 taps twice, that is 30 products. At W = 255 it costs 510 products, which is 17 times as many. For the moving average the same step in width should leave the cost per point about where it was. Today only the first of these settings is ever run. With the sweep the reader sees a flat column for the two averages and a rising one for the others.

The weighted average deserves one more reference. Its triangle is taken as a sum of consecutive sums, which is only worthwhile if it beats multiplying by the triangular weights directly. `KernelFilter` accepts any kernel function, so I can run the same triangle through it and sweep it over the same widths. That shows whether there is a width below which the direct sum is the faster one. `SquareFilter` is not a fair stand-in, because its weights are different.

The kernel function has to deliver normalised weights, because `KernelFilter` leaves normalisation to the kernel. For a half-width R the weights 1, 2, up to R + 1 and back down to 1 add up to (R + 1) squared. With five points R is 2, the sum is 9, and the weights are 1/9, 2/9, 3/9, 2/9, 1/9. With a single point R is 0 and the weight is 1. That case matters, because the window shrinks towards the ends of the curve and the kernel may well be asked for very small sizes.

The second sweep is over passes: 1, 2, 4 and 8. Each pass reads the output of the one before, so the cost per point should grow roughly in proportion to P. A fixed overhead per call would show as a cost at one pass that is clearly more than half of the cost at two. Powers of two suffice for this, and the benchmark library generates them from a range multiplier of 2.

I considered giving the pass sweep its own counter, seconds per point and pass. It would read nicely, but the library's CSV output expects the same user counters in every run, and the other benchmarks have no meaningful pass count to report. I therefore keep `points` and `t_per_point` as the only counters, and the reader divides by the P that stands in the benchmark's name.

The third gap is the failure mode. `KeptOnFailure` is the default of every filter, and it sends the last pass to a work array and copies it over on success. The present benchmarks always ask for `AnyOnFailure`, so the price of that extra copy is never measured for a caller who simply leaves the argument out. One benchmark per filter at W = 15 and P = 2 with `KeptOnFailure` is enough, because the existing benchmark is its exact counterpart.

For the structure, I could write a separate loop for each sweep, but the loop over the curves would then exist several times and could drift apart. Instead `Smooth` takes a small settings struct whose members default to `Width`, `Passes` and `AnyOnFailure`. The existing calls stay as they are and still get those values, and each sweep changes just the one member it is about. The comment above `TFilterFn` says that nobody reads the output after a failure. It belongs to the default mode, so it moves to that member.

The counters need a similar touch. `SetPointCounters` computes its number of points from `Curves` and `Points`, and `SmoothLength` repeats the same two counters for its own number. I let `SetPointCounters` take the number of points, with the old product as its default, and `SmoothLength` calls it. The default is 1000 times 4000, which is 4,000,000 points. For N = 1000 the length benchmark repeats 4000 times and reports 4,000,000 as well. For N = 1,048,576 it repeats 3 times and reports 3,145,728. Both reported values are the same before and after.

Names need care, since numerics.py reports ratios and probably looks benchmarks up by name. I leave the present names alone and give the new ones suffixes: `Width`, `Passes` and `Kept`, next to the existing `Length`. The swept argument is labelled W or P, so a row reads `BM_MovingAverageWidth/W:63`. A filter expression such as `BM_MovingAverage` without an end anchor already catches the length runs, and it will now catch the new runs too. Whether the Python script depends on such a prefix still has to be checked.

The price is a longer full run. The direct kernels at 255 points are by far the heaviest, with about two billion products in one iteration over all curves. I accept that, because the wide windows are where the two cost classes separate most clearly, and the library's own filter option lets anyone run a single family. Cutting the number of curves for the sweeps would save time, but the row at 15 would then no longer be comparable with the existing benchmark.

There is no pass or fail threshold in any of this, and I do not want one, since timings depend on the machine. If a test is written around it, it should pin down things that do not depend on time: that the triangular kernel sums to 1 for sizes 1, 3 and 5, and that `KernelFilter` with it agrees with `WeightedAverageFilter` to within rounding. By the documented weights and end treatment the two should agree, and the comparison of their costs rests on that.

@@ -1,5 +1,7 @@
 // Smoothing (each filter, W = 15, P = 2), baselines and the full peak-parameter set on 1000 curves
-// of 4000 points; the smoothing cost per point over curve lengths from 1000 to 1 million points. The curves are also written next to this program (numerics-data.bin), so that
+// of 4000 points; the smoothing cost per point over curve lengths from 1000 to 1 million points, over
+// window widths from 3 to 255 points, over 1 to 8 passes, and with the output kept on failure.
+// The curves are also written next to this program (numerics-data.bin), so that
 // numerics.py can time numpy/scipy on the very same data and report the ratios.
 #include "UBaseLine.h"
 #include "UPeakParam.h"
@@ -22,6 +24,10 @@
 constexpr int Points = 4000;
 constexpr int Width = 15;
 constexpr int Passes = 2;
+
+// The windows of the width sweeps: odd, so that the window is exactly as wide as the name says, and
+// with Width among them, so that one row of a sweep repeats the plain benchmark.
+const std::vector<std::vector<std::int64_t>> SweepWidths = {{3, 7, 15, 31, 63, 127, 255}};
 
 // x: a potential sweep in volts; Noisy: peak + sloping background + noise (what smoothing sees);
 // Peaks: the pure, asymmetric peak signals (what the peak parameters see). Row-major, one curve a row.
@@ -59,24 +65,30 @@
   return Instance;
 }
 
-void SetPointCounters(benchmark::State& AState) {
-  const double PerIteration = static_cast<double>(Curves) * Points;
-  AState.counters["points"] = PerIteration;
+// APoints: the points one iteration works through; all the curves unless the benchmark says otherwise.
+void SetPointCounters(benchmark::State& AState, double APoints = static_cast<double>(Curves) * Points) {
+  AState.counters["points"] = APoints;
   // Seconds per point; shown with an SI prefix ("n" = nanoseconds).
   AState.counters["t_per_point"] =
-      benchmark::Counter(PerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-
-// The output is a reused array nobody reads after a failure, as the processing's new arrays are.
+      benchmark::Counter(APoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 using TFilterFn = void (*)(int, int, std::span<const double>, std::span<double>, TFilterOutput);
 
-void Smooth(benchmark::State& AState, TFilterFn AFilter) {
+// What a smoothing benchmark passes to its filter; a sweep changes one member and keeps the others.
+struct TSmoothSetting {
+  int W = Width;
+  int P = Passes;
+  // The output is a reused array nobody reads after a failure, as the processing's new arrays are.
+  TFilterOutput OnFailure = TFilterOutput::AnyOnFailure;
+};
+
+void Smooth(benchmark::State& AState, TFilterFn AFilter, const TSmoothSetting& ASetting = {}) {
   const TData& D = Data();
   std::vector<double> Out(Points);
   for (auto _ : AState) {
     for (int C = 0; C < Curves; ++C) {
-      AFilter(Width, Passes, D.Row(D.Noisy, C), Out, TFilterOutput::AnyOnFailure);
+      AFilter(ASetting.W, ASetting.P, D.Row(D.Noisy, C), Out, ASetting.OnFailure);
       benchmark::DoNotOptimize(Out.data());
     }
   }
@@ -88,6 +100,46 @@
 void BM_Square(benchmark::State& S) { Smooth(S, SquareFilter); }
 void BM_SavitzkyGolay(benchmark::State& S) { Smooth(S, SavitzkyGolayFilter); }
 
+// The same with the filters' default failure mode: the last pass goes to a work array and is copied
+// over, so the difference to the benchmarks above is the price of that copy.
+void SmoothKept(benchmark::State& AState, TFilterFn AFilter) {
+  TSmoothSetting Setting;
+  Setting.OnFailure = TFilterOutput::KeptOnFailure;
+  Smooth(AState, AFilter, Setting);
+}
+
+void BM_MovingAverageKept(benchmark::State& S) { SmoothKept(S, MovingAverageFilter); }
+void BM_WeightedAverageKept(benchmark::State& S) { SmoothKept(S, WeightedAverageFilter); }
+void BM_SquareKept(benchmark::State& S) { SmoothKept(S, SquareFilter); }
+void BM_SavitzkyGolayKept(benchmark::State& S) { SmoothKept(S, SavitzkyGolayFilter); }
+
+// The weighted average's triangle R+1-|k|, normalised: its weights add up to (R+1)^2.
+void TriangleKernel(std::span<double> AKernel) {
+  const int R = static_cast<int>(AKernel.size() / 2);
+  const double Sum = static_cast<double>(R + 1) * (R + 1);
+  for (int I = 0; I <= R; ++I) AKernel[I] = AKernel[2 * R - I] = (I + 1) / Sum;
+}
+
+// The weighted average taken tap by tap: the yardstick for WeightedAverageFilter's running sums.
+void DirectTriangleFilter(int W, int P, std::span<const double> ASource, std::span<double> AOutput,
+                          TFilterOutput AOnFailure) {
+  KernelFilter(W, P, ASource, AOutput, TriangleKernel, AOnFailure);
+}
+
+// A window of range(0) points: the cost per point of the moving and the weighted average must not
+// grow with it; that of the other filters, which sum tap by tap, does.
+void SmoothWidth(benchmark::State& AState, TFilterFn AFilter) {
+  TSmoothSetting Setting;
+  Setting.W = static_cast<int>(AState.range(0));
+  Smooth(AState, AFilter, Setting);
+}
+
+void BM_MovingAverageWidth(benchmark::State& S) { SmoothWidth(S, MovingAverageFilter); }
+void BM_WeightedAverageWidth(benchmark::State& S) { SmoothWidth(S, WeightedAverageFilter); }
+void BM_DirectTriangleWidth(benchmark::State& S) { SmoothWidth(S, DirectTriangleFilter); }
+void BM_SquareWidth(benchmark::State& S) { SmoothWidth(S, SquareFilter); }
+void BM_SavitzkyGolayWidth(benchmark::State& S) { SmoothWidth(S, SavitzkyGolayFilter); }
+
 // One curve of range(0) points smoothed again and again, some 4 million points an iteration: the
 // cost per point must not grow with the length (no fresh work memory per call).
 void SmoothLength(benchmark::State& AState, TFilterFn AFilter) {
@@ -102,15 +154,25 @@
       benchmark::DoNotOptimize(Out.data());
     }
   }
-  const double PerIteration = static_cast<double>(Repeats) * N;
-  AState.counters["points"] = PerIteration;
-  AState.counters["t_per_point"] =
-      benchmark::Counter(PerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetPointCounters(AState, static_cast<double>(Repeats) * N);
 }
 
 void BM_MovingAverageLength(benchmark::State& S) { SmoothLength(S, MovingAverageFilter); }
 void BM_WeightedAverageLength(benchmark::State& S) { SmoothLength(S, WeightedAverageFilter); }
 void BM_SavitzkyGolayLength(benchmark::State& S) { SmoothLength(S, SavitzkyGolayFilter); }
+
+// range(0) passes: the cost per point should grow in proportion to them. It is not divided by the
+// passes here, so that every benchmark reports the same counters.
+void SmoothPasses(benchmark::State& AState, TFilterFn AFilter) {
+  TSmoothSetting Setting;
+  Setting.P = static_cast<int>(AState.range(0));
+  Smooth(AState, AFilter, Setting);
+}
+
+void BM_MovingAveragePasses(benchmark::State& S) { SmoothPasses(S, MovingAverageFilter); }
+void BM_WeightedAveragePasses(benchmark::State& S) { SmoothPasses(S, WeightedAverageFilter); }
+void BM_SquarePasses(benchmark::State& S) { SmoothPasses(S, SquareFilter); }
+void BM_SavitzkyGolayPasses(benchmark::State& S) { SmoothPasses(S, SavitzkyGolayFilter); }
 
 void BM_LinearBaseLineAuto(benchmark::State& AState) {
   const TData& D = Data();
@@ -172,9 +234,22 @@
 BENCHMARK(BM_WeightedAverage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Square)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavitzkyGolay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingAverageKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeightedAverageKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquareKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavitzkyGolayKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingAverageWidth)->ArgName("W")->ArgsProduct(SweepWidths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeightedAverageWidth)->ArgName("W")->ArgsProduct(SweepWidths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectTriangleWidth)->ArgName("W")->ArgsProduct(SweepWidths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquareWidth)->ArgName("W")->ArgsProduct(SweepWidths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavitzkyGolayWidth)->ArgName("W")->ArgsProduct(SweepWidths)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovingAverageLength)->RangeMultiplier(4)->Range(1000, 1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeightedAverageLength)->RangeMultiplier(4)->Range(1000, 1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavitzkyGolayLength)->RangeMultiplier(4)->Range(1000, 1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingAveragePasses)->ArgName("P")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeightedAveragePasses)->ArgName("P")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquarePasses)->ArgName("P")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavitzkyGolayPasses)->ArgName("P")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearBaseLineAuto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplineBaseLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatMoments)->Unit(benchmark::kMillisecond);
